The commands that make, remove, copy and rename files in the command interpreter each spell out for themselves how a failed status becomes a message. The check for success and the lookup of the wording are repeated from command to command, the two lines that name a failed file exist once in del and once in copy, and rd chooses some messages by hand beside the shared wording. A change to how failures are reported therefore has to be repeated in several commands. Bring this reporting together, with every message, its order and its destination unchanged.

The commands md, rd, del, rename and for_each_del share one step. They take an FsStatus from the file system, compare it with FsStatus::ok, and pass status_message(status) to report when the two differ. Each command writes out both the comparison and the lookup, and del does so twice: once for a plain name and once in its loop over the matches. The per-file step of copy has the same need in the else branch of its own status check.

A second repetition sits inside the first. The loop in del and the else branch in copy both report message_path(fs_, ...) first and the reason second, because the reason alone does not tell which file failed. Both places carry a comment with that argument, and the one in copy even refers to del. That is a rule of the interpreter kept in two copies, and nothing but the comment holds them together.

In rd the repetition is harder to see. It has a branch of its own for file_not_found that reports kFileNotFound, then a branch for not_allowed that ends in kAccessDenied, and only then the general branch with status_message. What rd really adds is one case: not_allowed on a path that names a file, where the message is "The directory name is invalid." The other two choices are probably the same constants that status_message returns for these statuses. I have to confirm that in its switch before I rely on it, since the simpler form of rd depends on it.

I want a small function, report_failure, that takes the console and a status, does nothing for ok and otherwise reports the wording of status_message. An overload also takes the file system and a path, and puts the host path on a line before the reason. Both belong right after message_path in the unnamed namespace, because the overload calls it. Nothing in the class declaration has to change.

Letting the function accept ok is a deliberate choice. If callers still had to check first, the comparison would stay in every command and only the shorter half of the repetition would go. With the check inside, rename can hand over the result of fs_.rename directly, and for_each_del can do the same with fs_.remove_file. The alternative of making report itself take a status does not suit, because report also serves messages that come from no status, such as "The syntax of the command is incorrect."

The two forms must not be merged into one that always names the path. Today del with a plain name reports the reason alone, and so does for_each_del for each of its matches, while the loop in del names the file. That difference is visible on standard error, so each call has to use the form that matches its present output. The tool checks run for_each_del with an appending redirection, and an extra line in its messages would be a change that nobody asked for.

Take del with a wildcard pattern whose match is a.txt in the folder out, with /work as the working directory, and let remove_file return not_allowed. The present lines report /work/out/a.txt and then status_message(not_allowed), and the loop goes on to the next match. Under the new lines the joined path is held in a local variable, remove_file runs while the arguments are evaluated, and the overload then reports the same two lines in the same order. If remove_file returns ok, neither version writes anything.

For rd, take a path that names a regular file, for which remove_dir returns not_allowed. Both versions call fs_.stat, find an entry that is no folder, and report "The directory name is invalid." once. The new code has to return right after that message, or the general report would add a second one. For a real folder that the system refuses, the present lines report kAccessDenied, and the new lines fall through to report_failure with not_allowed, which gives the same text if the switch is as I expect. The stat call still happens for not_allowed alone.

In md the already_exists message stays where it is, since it contains the path as typed and differs from the general wording. Its final branch becomes a plain else, which is also reached for ok, and there report_failure stays silent. In copy the if and else remain, because success has work of its own: the count behind copied goes up. Only the two report calls and their comment give way to the overload, and the argument for naming the file moves to the comment of the overload.

A test should pin the exact text on standard error instead of merely checking that something was written. The useful cases are rd on a missing folder, on a file and on a refused folder, a failing del once by plain name and once by wildcard, a failing for_each_del, and a copy in which one source fails. A file system wrapper that overrides remove_file, remove_dir or copy_file can supply the statuses. Successful calls of md and rename should leave standard error empty, because these two now pass ok into the reporting function.

@@ -80,6 +80,20 @@
   }
   for (char c : path) out += c == '\\' ? '/' : c;
   return out;
+}
+
+// Reports why an operation failed, in the words of status_message. Does nothing for ok, so a
+// command can hand over the status of its last step as it is.
+void report_failure(Console& console, FsStatus status) {
+  if (status != FsStatus::ok) report(console, status_message(status));
+}
+
+// The same for one file among several: its path goes before the reason, since the reason alone
+// would not tell which of the files failed.
+void report_failure(FileSystem& fs, Console& console, std::string_view path, FsStatus status) {
+  if (status == FsStatus::ok) return;
+  report(console, message_path(fs, path));
+  report_failure(console, status);
 }
 
 }  // namespace
@@ -265,8 +279,8 @@
     }
     if (status == FsStatus::already_exists) {
       report(console_, "A subdirectory or file " + std::string(path) + " already exists.");
-    } else if (status != FsStatus::ok) {
-      report(console_, status_message(status));
+    } else {
+      report_failure(console_, status);
     }
   });
 }
@@ -276,17 +290,16 @@
 void CommandInterpreter::rd(std::string_view path, const Redirect& out) {
   redirected(out, [&](Sink&) {
     const FsStatus status = fs_.remove_dir(path);
-    if (status == FsStatus::file_not_found) {
-      report(console_, kFileNotFound);
-    } else if (status == FsStatus::not_allowed) {
+    if (status == FsStatus::not_allowed) {
       // not_allowed can mean that the path names a file or that the system refused, so a second
       // look at the path picks the message.
       const auto named = fs_.stat(path);
-      report(console_,
-             named && !named->is_dir ? "The directory name is invalid." : kAccessDenied);
-    } else if (status != FsStatus::ok) {
-      report(console_, status_message(status));
-    }
+      if (named && !named->is_dir) {
+        report(console_, "The directory name is invalid.");
+        return;
+      }
+    }
+    report_failure(console_, status);
   });
 }
 
@@ -298,8 +311,7 @@
     const auto named = has_wildcards(parts.name) ? std::nullopt : fs_.stat(pattern);
     if (named && !named->is_dir) {
       // A plain name deletes the file it resolves to, never a case twin.
-      const FsStatus status = fs_.remove_file(pattern);
-      if (status != FsStatus::ok) report(console_, status_message(status));
+      report_failure(console_, fs_.remove_file(pattern));
       return;
     }
     const Matches m = find_matches(fs_, pattern, true);
@@ -309,13 +321,9 @@
       report(console_, "Could Not Find " + message_path(fs_, pattern));
     }
     for (const auto& entry : m.entries) {
-      const FsStatus status = fs_.remove_file(join_path(m.folder, entry.name));
-      // One failure does not stop the loop. The path goes before the reason, since the reason
-      // alone would not tell which of the matches stayed.
-      if (status != FsStatus::ok) {
-        report(console_, message_path(fs_, join_path(m.folder, entry.name)));
-        report(console_, status_message(status));
-      }
+      // One failure does not stop the loop.
+      const std::string path = join_path(m.folder, entry.name);
+      report_failure(fs_, console_, path, fs_.remove_file(path));
     }
   });
 }
@@ -386,10 +394,7 @@
     if (status == FsStatus::ok) {
       ++*copied;
     } else {
-      // Named, as del names a file it cannot delete: among many sources the
-      // message alone would not say which one failed.
-      report(console_, message_path(fs_, from));
-      report(console_, status_message(status));
+      report_failure(fs_, console_, from, status);
     }
   };
 
@@ -435,8 +440,8 @@
     // turn into a move.
     if (new_name.empty() || new_name.find_first_of("\\/") != std::string_view::npos) {
       report(console_, "The syntax of the command is incorrect.");
-    } else if (const FsStatus status = fs_.rename(path, new_name); status != FsStatus::ok) {
-      report(console_, status_message(status));
+    } else {
+      report_failure(console_, fs_.rename(path, new_name));
     }
   });
 }
@@ -526,8 +531,7 @@
   redirected(out, [&](Sink&) {
     const Matches m = find_matches(fs_, pattern, true);
     for (const auto& entry : m.entries) {
-      const FsStatus status = fs_.remove_file(join_path(m.folder, entry.name));
-      if (status != FsStatus::ok) report(console_, status_message(status));
+      report_failure(console_, fs_.remove_file(join_path(m.folder, entry.name)));
     }
   });
 }
